The damaged-book tests spell out the same windows more than once. The two-account detail ledger query, the auxiliary balance of account 1131, the balance sheet of period 4 and the 往来对帐单 of account 1131 are each written out in two cases. The conditions can therefore drift apart, and each case hides its point behind setup lines. Please have each of these shared setups stated once and used wherever it is needed, with the profit sheet sharing the balance sheet's setup. Every case must keep its windows, conditions, damaged objects, order and checks.

Four setups in these tests exist in two copies each. The detail ledger query for accounts 1001 to 1002 is filled in by the 明细账 entry of the big table and again at the top of TheDetailLedgersPrintOfEveryAccountMeetingTheDamageShowsNoPreview. The AuxiliaryChoice for account 1131, the frmAsset on range "4" and the frmCurrentAccountReport for account 1131 are repeated in the same way. The copies agree field by field today, so nothing is wrong with the results. The weakness lies in maintenance and readability.

The cause is that each case builds its window inline, because a DamagedBook entry needs a make function and a lambda is the nearest way to write one. That is reasonable for a window that one case opens. Once a second case wants the same window, the lambda body is out of its reach and gets typed again. Nothing then ties the two copies together except that a reader happens to compare them.

Drift would matter here because the cases complement each other. The table damages the page before the detail ledger loads, while the separate print case loads the ledger first, requires rows in it and only then damages TBL_BillDetail. They speak about the same book at two moments. If someone changes AccountRange in one copy and forgets the other, both cases may still pass, but they no longer describe one ledger.

I want the shared setups as small free functions directly after DamagedBook, inside the anonymous namespace, where every case below can use them. They use no member of the DamagedBookOutput fixture: no prompter and no path. Making them fixture members would suggest a dependency that does not exist. A plain function also converts directly to the std::function member make, so a table entry can simply name it.

The detail ledger is shared as a query, not as a window. frmDetail takes its whole Books::LedgerQuery in the constructor, so the query is the complete description of the book. CashAndBankLedger returns it by value. The print case can then keep its frmDetail as a local object, and its following lines, window.Load() and window.Sheet().RowCount(), stay as they are. The table entry keeps a short lambda that passes the same query to new frmDetail.

The 往来对帐单 is different, because its conditions are set on the window through setAccCode, setBType and setRange. A QWidget cannot be copied, so a function cannot sensibly hand a configured one back by value. NewPartyStatement therefore returns a heap window, which is what the table already expects from make. The last case holds it in a std::unique_ptr<BookWindow>, as the case above it does with the windows it makes. Load is public on BookWindow, and the preview helper only needs a widget pointer, so the base type is enough.

I considered a function that takes a frmCurrentAccountReport by reference and sets the three properties. It would let the last case keep its stack object, but the table would still need a lambda that creates the window, calls the function and returns the pointer. That leaves a second layer for no gain. Returning the window serves both uses with one body.

The balance sheet and the profit sheet have bodies that differ only in the class: create the window, call SetRange with "4", return it. One function template, NewAprilSheet, covers both, and the table names NewAprilSheet<frmAsset> and NewAprilSheet<frmprofit>. With its argument given explicitly, the template names exactly one function, so the conversion to std::function has no overload to resolve. Passing in an already created StatementWindow would also work, but it would again force a lambda into each entry.

The auxiliary balance needs no split between choice and window, because both of its uses are table entries. NewPartyBalances builds the AuxiliaryChoice and returns the new frmAccFZHS. The single-use entries, such as the 总分类账 just above the replaced rows, keep their inline lambdas. Moving a setup that only one case needs would send the reader elsewhere without removing any repetition.

Take the auxiliary balance as an example. Under the present lines both tables run a lambda that sets mintSort to 1 and mstrAccCode to "1131" and returns a frmAccFZHS on that choice. Under the new lines both entries call NewPartyBalances, which sets the same two fields to the same values and returns the same class. The object to damage stays in the entry, so both rows still name TBL_AccountWrapInfo.

The balance sheet shows why the damaged object must stay outside the shared function. In the first table it is paired with TBL_Account, and in the second with TBL_AccountWrapInfo. Both entries get a frmAsset whose range is "4", before and after. Only the window is common to them, so only the window moves. The names used in SCOPED_TRACE also stay in the entries, so a failure is labelled with the same object and book name as today.

Timing deserves a check, because these cases depend on when the year is damaged relative to construction. The functions run only when make is called, exactly as the lambdas do, so listing them in the table opens nothing. In the last case the window is still created and configured first, then loaded, then TBL_Account is damaged, then the prompter is cleared and the preview attempted. The unique_ptr destroys the window at the end of the test body, as the local object does now.

For the print case, the query passed to frmDetail has AccCode "1001", acccodeto "1002", EndMonth 4, SelectedDate "2009-01-01" and the range 1001 and 100201, both before and after. The declaration frmDetail window(CashAndBankLedger()) cannot be misread as a function declaration, since CashAndBankLedger names a function and not a type. The temporary query lives until the constructor has finished, and frmDetail keeps its own query as a value member.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what matters: the load fails or succeeds as expected, no preview comes up, and the damage is told once. I keep every one of them with the same expectation; in the last case only the way the window is reached changes, from a local object to a pointer. The includes already cover std::unique_ptr, std::function and all the window classes, so the file needs no further header.

@@ -75,6 +75,42 @@
   const char* name;
   std::function<BookWindow*()> make;
 };
+
+// 明细账 over the cash and the bank account, January to April.
+Books::LedgerQuery CashAndBankLedger() {
+  Books::LedgerQuery query;
+  query.AccCode = QStringLiteral("1001");
+  query.acccodeto = QStringLiteral("1002");
+  query.EndMonth = 4;
+  query.SelectedDate = QStringLiteral("2009-01-01");
+  query.AccountRange = QStringList{QStringLiteral("1001"), QStringLiteral("100201")};
+  return query;
+}
+
+// 辅助核算余额表 of account 1131 by party.
+BookWindow* NewPartyBalances() {
+  AuxiliaryChoice choice;
+  choice.mintSort = 1;
+  choice.mstrAccCode = QStringLiteral("1131");
+  return new frmAccFZHS(choice);
+}
+
+// A statement sheet (frmAsset, frmprofit) of period 4.
+template <typename Sheet>
+BookWindow* NewAprilSheet() {
+  auto* sheet = new Sheet;
+  sheet->SetRange(QStringLiteral("4"));
+  return sheet;
+}
+
+// 往来对帐单 of account 1131 by party, up to the end of April.
+BookWindow* NewPartyStatement() {
+  auto* statement = new frmCurrentAccountReport;
+  statement->setAccCode(QStringLiteral("1131"));
+  statement->setBType(QStringLiteral("往来单位"));
+  statement->setRange(QDate(2009, 4, 30));
+  return statement;
+}
 
 TEST_F(DamagedBookOutput, ABookWhoseReadMetTheDamageIsNeitherPreviewedNorExported) {
   const DamagedBook books[] = {
@@ -97,43 +133,11 @@
          query.EndMonth = 4;
          return new frmGenLed(query);
        }},
-      {"TBL_BillDetail", "明细账",
-       [] {
-         Books::LedgerQuery query;
-         query.AccCode = QStringLiteral("1001");
-         query.acccodeto = QStringLiteral("1002");
-         query.EndMonth = 4;
-         query.SelectedDate = QStringLiteral("2009-01-01");
-         query.AccountRange = QStringList{QStringLiteral("1001"), QStringLiteral("100201")};
-         return new frmDetail(query);
-       }},
-      {"TBL_Account", "资产负债表",
-       [] {
-         auto* sheet = new frmAsset;
-         sheet->SetRange(QStringLiteral("4"));
-         return sheet;
-       }},
-      {"TBL_Account", "利润表",
-       [] {
-         auto* sheet = new frmprofit;
-         sheet->SetRange(QStringLiteral("4"));
-         return sheet;
-       }},
-      {"TBL_AccountWrapInfo", "辅助核算余额表",
-       [] {
-         AuxiliaryChoice choice;
-         choice.mintSort = 1;
-         choice.mstrAccCode = QStringLiteral("1131");
-         return new frmAccFZHS(choice);
-       }},
-      {"TBL_Account", "往来对帐单",
-       [] {
-         auto* statement = new frmCurrentAccountReport;
-         statement->setAccCode(QStringLiteral("1131"));
-         statement->setBType(QStringLiteral("往来单位"));
-         statement->setRange(QDate(2009, 4, 30));
-         return statement;
-       }},
+      {"TBL_BillDetail", "明细账", [] { return new frmDetail(CashAndBankLedger()); }},
+      {"TBL_Account", "资产负债表", NewAprilSheet<frmAsset>},
+      {"TBL_Account", "利润表", NewAprilSheet<frmprofit>},
+      {"TBL_AccountWrapInfo", "辅助核算余额表", NewPartyBalances},
+      {"TBL_Account", "往来对帐单", NewPartyStatement},
   };
   const QString workbook = PathOf(QStringLiteral("book.xlsx"));
   for (const DamagedBook& book : books) {
@@ -156,13 +160,7 @@
 // The detail ledger prints every account of its query, each read again for the print: an account
 // the damage keeps from being read leaves no preview of the others.
 TEST_F(DamagedBookOutput, TheDetailLedgersPrintOfEveryAccountMeetingTheDamageShowsNoPreview) {
-  Books::LedgerQuery query;
-  query.AccCode = QStringLiteral("1001");
-  query.acccodeto = QStringLiteral("1002");
-  query.EndMonth = 4;
-  query.SelectedDate = QStringLiteral("2009-01-01");
-  query.AccountRange = QStringList{QStringLiteral("1001"), QStringLiteral("100201")};
-  frmDetail window(query);
+  frmDetail window(CashAndBankLedger());
   ASSERT_TRUE(window.Load());
   ASSERT_GT(window.Sheet().RowCount(), 0);
   Damage(QStringLiteral("TBL_BillDetail"));
@@ -174,19 +172,8 @@
 // again as it fills, all in one act of the user, which tells the damage once.
 TEST_F(DamagedBookOutput, ABookMadeOverADamagedSetRecordTellsTheDamageOnce) {
   const DamagedBook books[] = {
-      {"TBL_AccountWrapInfo", "辅助核算余额表",
-       [] {
-         AuxiliaryChoice choice;
-         choice.mintSort = 1;
-         choice.mstrAccCode = QStringLiteral("1131");
-         return new frmAccFZHS(choice);
-       }},
-      {"TBL_AccountWrapInfo", "资产负债表",
-       [] {
-         auto* sheet = new frmAsset;
-         sheet->SetRange(QStringLiteral("4"));
-         return sheet;
-       }},
+      {"TBL_AccountWrapInfo", "辅助核算余额表", NewPartyBalances},
+      {"TBL_AccountWrapInfo", "资产负债表", NewAprilSheet<frmAsset>},
   };
   for (const DamagedBook& book : books) {
     SCOPED_TRACE(std::string(book.object) + ", " + book.name);
@@ -202,14 +189,11 @@
 // The statement's print names its account in its header: a chart the damage keeps from being read
 // leaves no preview headed by an empty name.
 TEST_F(DamagedBookOutput, TheStatementsPrintOfAnAccountTheDamageKeepsUnreadShowsNoPreview) {
-  frmCurrentAccountReport statement;
-  statement.setAccCode(QStringLiteral("1131"));
-  statement.setBType(QStringLiteral("往来单位"));
-  statement.setRange(QDate(2009, 4, 30));
-  ASSERT_TRUE(statement.Load());
+  const std::unique_ptr<BookWindow> statement(NewPartyStatement());
+  ASSERT_TRUE(statement->Load());
   Damage(QStringLiteral("TBL_Account"));
   prompter.Clear();
-  EXPECT_FALSE(Previewed(&statement));
+  EXPECT_FALSE(Previewed(statement.get()));
   ExpectToldOnce();
 }
 
